When the agent worker has gone, slash commands that depend on it still answer as if they had worked. `/compact` says the conversation was compacted, `/plan` and `/search` flip their mode, `/fast` and `/smart` promise a model for the next message, and `/undo`, `/clear` and `/new` say nothing about the lost request. Each of these should show an error that names what did not happen, and the two modes should stay as they were. `/clear` and `/new` should still empty the screen. Replies with a live worker, or in an interface never given one, stay unchanged.

The commands in question all go through `send_internal`, which returns true when the worker took the text and false otherwise. Its comment states that a missing or gone worker is not reported there. That would be fine if the callers reported it, but only the `cmd::Undo` branch looks at the result, and it uses it only to decide whether to set `app.busy`. The `/clear`, `/plan`, `/fast`, `/smart`, `/compact`, `/search` and `/new` paths all drop it.

The failure is a real state of the channel, not a theoretical one. `AgentCommands::send` returns false when the worker has gone, and it does not count such a message. So the information arrives in `send_internal` and is then thrown away, while the user reads a status line about something that never took place.

`/compact` is the plainest example. Suppose `agent_commands` is set but its receiver no longer exists. Today `send_internal(app, "/_compact")` returns false, nobody reads it, and the chat gets the Status entry "Conversation compacted to save tokens." With the change, the same input gives one Error entry, "Compact failed: the agent worker has stopped", and no status.

`/plan` is worse, because it also changes state. With `planning_mode` false and the worker gone, the flag becomes true, "Planning mode ON - Pro models prioritized, read-only tools" appears, and "/plan_on" is then lost. The interface now shows a mode that nothing enforces. Under the new code the flag stays false, and the only entry is "Planning mode not changed: the agent worker has stopped". `/search` has the same shape with `search_grounding` and gets the same treatment.

For both toggles this means the send has to come before the flag changes. I compute the target value first, send the command that describes it, and store it only if the worker has not gone. The alternative is to flip first and flip back on failure, but that needs an undo step and an extra condition around the status. Sending first does not alter what a live worker receives: going from OFF to ON still sends "/plan_on". The status text is still chosen from the new value.

I put the error entry inside `send_internal` instead of repeating it in each branch. Every caller needs the same second half of the sentence, and only the first half differs, so the function takes a `failure` text that names what did not happen. This also means that a branch which ignores the return value, as `/clear` does, still reports the loss. The resulting form, with the failed action, a colon and the reason, is close to the "Failed to save session: " entry that `/new` already uses.

A plain bool is no longer enough for the result, because false covers two situations: `agent_commands` is unset, or the worker behind it has gone. An `App` with no `agent_commands` was never given a worker, so there is nothing that stopped, and an error saying so would be wrong. Such an interface acts on its own state alone, which is probably how some tests drive these commands. I therefore return a small `Delivery` enum with `Taken`, `NoWorker` and `Gone`, and only `Gone` produces an error.

The distinction matters most for `/undo`. That branch must set `app.busy` only when the worker really took the command, since nothing else would end the wait. It therefore compares with `Delivery::Taken`, while the branches that only hold back a status compare with `Delivery::Gone`. If `/undo` tested for "not gone" instead, an interface without a worker would become busy and stay so. Today `/undo` with a gone worker echoes the line and then falls silent. Now the echo is followed by "Undo failed: the agent worker has stopped".

`/clear` does two jobs: it empties the screen and it asks the worker to drop its context. The first does not depend on the worker, and the user asked for it, so I keep it unconditional. The order is important here, because `replace_messages` swaps out the whole history. The send already comes after it, so the error lands in the emptied chat and is its only entry. Sending first would wipe out the very message this work adds.

`/new` is similar, with one extra concern. Its status says whether the previous session was saved, and that stays true and useful when the worker has gone. Replacing it with the error would hide the fact that the conversation is safely on disk. I therefore keep the status as the new session's first entry and move the send after it, so the error comes second. With a live worker the only difference is that the status is added just before the send, and both happen within the same call.

For `/fast` and `/smart` the status is a promise about the next message, and it cannot hold if "/_override_fast" or "/_override_smart" never arrived. The status now depends on delivery, and the failure text is "Model override failed". I leave the wording of the successful status alone, and the choice between "Flash/Lite" and "Pro" still reads `r.mode` in the same way. Since the call to `send_internal` passes a new string built from `"/_override_" + r.mode`, the mode is still intact when the status is composed.

I considered checking once at the top of `apply_command_result` and refusing every command when the worker is gone. That would be too broad, because commands such as `/save` and `/quit` work without the worker, and losing them at that moment would hurt most. There is also no query for the worker's liveness in `AgentCommands`: it offers `send` and a counter, so the failed send is the only signal. Reporting at the point of sending uses exactly that signal.

A few comments need to follow the behaviour. The one above `send_internal` would be false, as it says a gone worker is not reported. The one for `/plan` says that the flag flips first, which no longer holds. The comment in the new-session function needs to explain why the send now follows the status. The overview at the top of the file should also mention the error entry, since it describes how internal commands are forwarded.

Tests should cover three setups. With a channel whose receiver has been destroyed, `/plan` and `/search` should leave their flags alone and add one Error entry, `/compact` and `/fast` should add an Error and no Status, and `/undo` should leave `busy` false. In the same setup `/clear` should leave exactly the error, and `/new` should leave its status followed by the error. With a live receiver, the texts taken from the channel and the status entries should match what they are now. With `agent_commands` unset, no Error entry about the worker should appear.

@@ -4,7 +4,8 @@
  * calling the configuration helpers and returns one cmd kind. apply_command_result takes the same
  * line with that result. It echoes the line where the kind calls for it, adds chat entries and
  * flips App flags. It also forwards internal commands such as "/clear" or "/_undo" to the agent
- * worker through App::agent_commands.
+ * worker through App::agent_commands. When that worker has gone, an error entry says what did not
+ * happen, and no status claims that it did.
  */
 #include "tui/commands.hpp"
 
@@ -135,9 +136,19 @@
 
 void add(App& app, MessageKind kind, std::string text) { app.messages.push_back({kind, std::move(text)}); }
 
-// Sends an internal command; true when the worker took it. A missing or gone
-// worker is not reported here.
-bool send_internal(App& app, std::string text) { return app.agent_commands && app.agent_commands->send(std::move(text)); }
+// What became of an internal command. NoWorker means that the App was never given a worker: the
+// commands then act on the interface state alone, and there is no loss to report.
+enum class Delivery { Taken, NoWorker, Gone };
+
+// Sends an internal command. When the worker has gone, an Error entry is added here, so a caller
+// that ignores the result still reports the loss. `failure` names what did not happen, for example
+// "Undo failed".
+Delivery send_internal(App& app, std::string text, std::string_view failure) {
+  if (!app.agent_commands) return Delivery::NoWorker;
+  if (app.agent_commands->send(std::move(text))) return Delivery::Taken;
+  add(app, MessageKind::Error, std::string(failure) + ": the agent worker has stopped");
+  return Delivery::Gone;
+}
 
 // The conversation is saved before anything is cleared. When the save fails, the function returns
 // after the error entry, and messages and counters stay as they were. On success the saved value
@@ -157,10 +168,11 @@
   app.total_input_tokens = 0;
   app.total_output_tokens = 0;
   app.total_thinking_tokens = 0;
-  // The worker is told to clear too, so its context matches the emptied screen. The status entry
-  // comes after replace_messages and is the new session's first entry.
-  send_internal(app, "/clear");
+  // The status entry comes after replace_messages and is the new session's first entry.
   add(app, MessageKind::Status, *saved ? "New session started. Previous session saved." : "New session started.");
+  // The worker is told to clear too, so its context matches the emptied screen. When it has gone,
+  // the error follows the status, which still tells whether the previous session was saved.
+  send_internal(app, "/clear", "Agent context not cleared");
 }
 
 }  // namespace
@@ -245,30 +257,39 @@
           app.should_quit = true;
         } else if constexpr (std::is_same_v<T, cmd::Clear>) {
           // Clears the screen and the worker's context but, unlike /new, neither saves the session
-          // nor resets the token totals.
+          // nor resets the token totals. The screen is emptied even when the worker has gone, and
+          // before the send, so that the error about the worker's context stays visible.
           app.replace_messages({});
-          send_internal(app, "/clear");
+          send_internal(app, "/clear", "Agent context not cleared");
         } else if constexpr (std::is_same_v<T, cmd::TogglePlan>) {
-          // The flag flips first, so the status text and the internal command both describe the
-          // new state; for example, going from OFF to ON sends "/plan_on".
-          app.planning_mode = !app.planning_mode;
-          add(app, MessageKind::Status,
-              app.planning_mode ? "Planning mode ON - Pro models prioritized, read-only tools"
-                                : "Planning mode OFF - normal operation resumed");
-          send_internal(app, app.planning_mode ? "/plan_on" : "/plan_off");
+          // The status text and the internal command both describe the new state; for example,
+          // going from OFF to ON sends "/plan_on". The flag flips only after the send, so a worker
+          // that has gone leaves the mode as it was.
+          const bool on = !app.planning_mode;
+          const Delivery sent = send_internal(app, on ? "/plan_on" : "/plan_off", "Planning mode not changed");
+          if (sent != Delivery::Gone) {
+            app.planning_mode = on;
+            add(app, MessageKind::Status,
+                on ? "Planning mode ON - Pro models prioritized, read-only tools"
+                   : "Planning mode OFF - normal operation resumed");
+          }
         } else if constexpr (std::is_same_v<T, cmd::Tokens>) {
           echo();
           add(app, MessageKind::Assistant, token_usage_text(app));
         } else if constexpr (std::is_same_v<T, cmd::Override>) {
           // The mode is appended to the internal command: /fast sends "/_override_fast" and /smart
-          // sends "/_override_smart".
-          send_internal(app, "/_override_" + r.mode);
-          add(app, MessageKind::Status,
-              "Next message will use " + std::string(r.mode == "fast" ? "Flash/Lite" : "Pro") + " models");
+          // sends "/_override_smart". The status is a promise about the next message, so it is not
+          // made when the worker has gone.
+          const Delivery sent = send_internal(app, "/_override_" + r.mode, "Model override failed");
+          if (sent != Delivery::Gone) {
+            add(app, MessageKind::Status,
+                "Next message will use " + std::string(r.mode == "fast" ? "Flash/Lite" : "Pro") + " models");
+          }
         } else if constexpr (std::is_same_v<T, cmd::Undo>) {
           echo();
-          // Busy only when the worker took it: nothing else would end the wait.
-          if (send_internal(app, "/_undo")) app.busy = true;
+          // Busy only when the worker took it: nothing else would end the wait. An App without a
+          // worker must not become busy either, hence the test for Taken.
+          if (send_internal(app, "/_undo", "Undo failed") == Delivery::Taken) app.busy = true;
         } else if constexpr (std::is_same_v<T, cmd::Save>) {
           echo();
           // r.file_name is empty when /save had no argument, and export_markdown receives it as it
@@ -291,8 +312,11 @@
             add(app, MessageKind::Status, "No previous message to retry.");
           }
         } else if constexpr (std::is_same_v<T, cmd::Compact>) {
-          send_internal(app, "/_compact");
-          add(app, MessageKind::Status, "Conversation compacted to save tokens.");
+          // The worker does the compacting, so without it the status would be untrue.
+          const Delivery sent = send_internal(app, "/_compact", "Compact failed");
+          if (sent != Delivery::Gone) {
+            add(app, MessageKind::Status, "Conversation compacted to save tokens.");
+          }
         } else if constexpr (std::is_same_v<T, cmd::Todo>) {
           echo();
           add(app, MessageKind::Assistant,
@@ -303,11 +327,16 @@
         } else if constexpr (std::is_same_v<T, cmd::New>) {
           start_new_session(app, clock);
         } else if constexpr (std::is_same_v<T, cmd::ToggleSearch>) {
-          app.search_grounding = !app.search_grounding;
-          add(app, MessageKind::Status,
-              app.search_grounding ? "Google Search grounding ON - responses include web search results"
-                                   : "Google Search grounding OFF");
-          send_internal(app, app.search_grounding ? "/_search_on" : "/_search_off");
+          // As with /plan, the flag flips only after the send, so a worker that has gone leaves the
+          // mode as it was.
+          const bool on = !app.search_grounding;
+          const Delivery sent = send_internal(app, on ? "/_search_on" : "/_search_off", "Search grounding not changed");
+          if (sent != Delivery::Gone) {
+            app.search_grounding = on;
+            add(app, MessageKind::Status,
+                on ? "Google Search grounding ON - responses include web search results"
+                   : "Google Search grounding OFF");
+          }
         } else if constexpr (std::is_same_v<T, cmd::Copy>) {
           // Only the newest Assistant entry is copied, and command replies count because they are
           // added as Assistant entries too. After /tokens, for example, the dashboard text is what
